After Save or Save As succeeds, the program gives no confirmation. Someone who saves a drawing with vectors to a raster format may not learn that the vectors were left out until the save question appears on closing. Have the status bar name the file just saved, and say so when the vector data is still unsaved. Failed saves and running backups should add no such text.

Both commands discard information they already have. OnFileSave casts the result of OnSaveDocument to void, so it goes on in the same way whether or not the file was written. OnFileSaveAs returns on failure, but on success it only looks after the path name. Neither command tells the user what was written. The document does know the important part: IsModified returns 2 when the drawing is still modified after a raster-only save. At present that value does nothing for the user at the moment of saving.

I want the text on the status bar, through ui().setStatusText, and not in a message box. A box after every Save to a TIFF would interrupt people who work with raster files on purpose, and it would also stand in front of the save question when a drawing closes. I report full saves as well as raster-only ones. If only the raster-only case wrote a text, that warning could stay on the bar after a later save that did include the vectors. With both cases reported, each successful save replaces the previous message.

One helper, showSaved, serves both commands and reads the flag after OnSaveDocument has returned, because the value from before the save says nothing about the file just written. It tests for exactly 2. A value of 1 after a successful write, which a bare bitmap probably leaves behind, gets the plain text, and that is still true because the named file was written. In OnFileSave the result has to be kept in a local, so that plainSave is reset before anything else happens and a failure reports nothing more. In OnFileSaveAs the call belongs directly after the failure return and uses target, since the comment there says that a bare bitmap does not become the document's name. The helper returns early while docApp().backupRunning is set, because a backup is not a save the user asked for.

Take a drawing at plan.tif whose save succeeds and leaves the flag at 2. Today these commands set no status text. With the helper, the bar reads "plan.tif にラスタのみ保存しました。ベクトル情報(*.RVK)は保存していません。". If the same drawing is then saved as plan.rvk and the flag becomes 0, the bar reads "plan.rvk を保存しました。". Only the file name appears, not the folder, which keeps the message short enough for a status bar.

Tests can use HeadlessUi and compare statusText after a save that leaves the flag at 0 and after one that leaves it at 2, through Save and through Save As. A failing save should add neither text, and neither should a save made with backupRunning set. It is also worth checking that plainSave is false after both a successful and a failed Save. I still have to check whether OnSaveDocument writes status text of its own, since the new message would replace it.

@@ -123,6 +123,21 @@
     return result;
 }
 
+constexpr char16_t kSavedTail[] = u" を保存しました。";
+constexpr char16_t kRasterSavedTail[] =
+    u" にラスタのみ保存しました。ベクトル情報(*.RVK)は保存していません。";
+
+// Names the file just written on the status bar. A drawing still at
+// modified 2 has only its raster in the file, and the text says so now
+// rather than leaving it to the save question. A backup stays silent.
+void showSaved(const CFsDoc& doc, const fs::path& path)
+{
+    if (docApp().backupRunning)
+        return;
+    const bool rasterOnly = doc.IsModified() == 2;
+    ui().setStatusText(path.filename().u16string() + (rasterOnly ? kRasterSavedTail : kSavedTail));
+}
+
 } // namespace
 
 int32_t& RememberedSaveAsFilter()
@@ -143,8 +158,11 @@
     // rather than merged into.
     DocumentApp& app = docApp();
     app.plainSave = true;
-    (void)OnSaveDocument(pathName_); // a failure has said so and leaves the drawing modified
+    // A failure has said so and leaves the drawing modified.
+    const bool saved = OnSaveDocument(pathName_) != 0;
     app.plainSave = false;
+    if (saved)
+        showSaved(*this, pathName_);
 }
 
 void CFsDoc::OnFileSaveAs()
@@ -163,6 +181,7 @@
     WaitCursor wait;
     if (!OnSaveDocument(target))
         return;
+    showSaved(*this, target);
     // OnSaveDocument has taken the name unless the file was a bare bitmap.
     if (pathName_ != target && !endsWithNoCase(target.filename().u16string(), u".bmp")) {
         SetPathName(target);
